The message log tests put the configuration back when a case ends, but the timing settings that the view read during that case stay in the process. A case that uses short fixture timings can therefore change how long log lines last in a later test that expects the shipped ones. A finished case should leave no timings behind, and a test should prove it.

`SetUp` calls `MessageLogView::ForgetTimingSettings()` and then reads the shipped configuration, so each case of this fixture starts clean. `TearDown` only does half of the reverse: it tears the world down and calls `Config::Initialize()`. The view reads its show and fade times once per process, when the first line arrives, and keeps them for every later view. Reading the configuration again therefore does not change times that are already held.

The leak matters for whatever runs next in the same process. Cases in this fixture are safe, because their own `SetUp` forgets the settings. A test from another fixture that builds a footer probably never calls that function, since it exists only as a test seam. Take a case that uses the `/game/logview` configuration, with 0.5 s shown and 2 s fading. With the present `TearDown`, a later test with the shipped 1 s and 1 s still gets 0.5 and 2. Its line is already fading at 0.95 s, where it should have opacity 255, and it is still shown at 2.05 s, where it should be gone. The result then depends on test order, which is hard to trace back to this fixture.

The fix is to call `ForgetTimingSettings()` in `TearDown` as well, after the configuration is read again. The call in `SetUp` has to stay, because a test that ran earlier in another fixture may have made the view read its settings. I could instead ask every other fixture that shows a footer to forget the settings first, but that spreads the duty to tests that have no interest in timings. The fixture that loads unusual values is the one that should clear them.

The new case has to act as a foreign test, so it cannot go through this fixture's `SetUp`, which would hide the leak. It first uses the short timings and asserts that the line is fading after 0.6 s, which proves that those values were really read. It then calls `TearDown()`, starts the world with `WidgetWorld::SetUp()` alone, and loads the shipped configuration. A line logged there must have opacity 255 at 0.95 s and be gone at 2.05 s. With the settings left over, both checks fail; with them forgotten, both hold.

That case needs a footer in the new world, so I move the listener count, the footer's creation and the `view` lookup out of `SetUp` into `openFooter()`. The order stays the same: the count is still taken before the footer exists, so `listenersBefore` keeps its meaning. The test framework runs `TearDown` once more when the case ends, and by then there is a fresh world for it to take down. The first line's opacity is read directly from the view, so no reference to a label outlives the first world.

@@ -22,14 +22,20 @@
         WidgetWorld::SetUp();
         MessageLogView::ForgetTimingSettings();
         useConfig(GLOOMHOLD_RESOURCES);
+        openFooter();
+    }
+    // The view keeps its timings for the whole process: a case's own must not reach the tests after it.
+    void TearDown() override {
+        WidgetWorld::TearDown();
+        Config::Initialize();
+        MessageLogView::ForgetTimingSettings();
+    }
+    // A new footer in the running scene, its view the one under test.
+    void openFooter() {
         listenersBefore = manager->MessageLogAddedEvent.GetSubscriberCount();
         footer = WInGameFooter::create();
         scene->addChild(footer, 4);
         view = footer->getMessageLogView();
-    }
-    void TearDown() override {
-        WidgetWorld::TearDown();
-        Config::Initialize();
     }
     // The configuration of that folder (the fixture's tables have none, so they stay in front of it).
     void useConfig(const std::string& folder) {
@@ -209,6 +215,27 @@
     EXPECT_TRUE(shows(second));
 }
 
+TEST_F(MessageLogViewTest, ACaseLeavesNoTimingsToTheTestAfterIt) {
+    useConfig(kFixtures + "/game/logview"); // 0.5 s shown, 2 s fading
+    stepFrames(1);
+    logLine("Here");
+    stepFrames(framesFor(0.6));
+    ASSERT_LT(view->getLines().front()->getOpacity(), 255) << "the short timings are in use";
+
+    // The next test has another fixture, which does not forget the timings itself.
+    TearDown();
+    WidgetWorld::SetUp();
+    useConfig(GLOOMHOLD_RESOURCES); // 1 s and 1 s
+    openFooter();
+    stepFrames(1);
+    logLine("Next");
+    const engine::Ref<engine::Label> line = view->getLines().front();
+    stepFrames(framesFor(0.95));
+    EXPECT_EQ(line->getOpacity(), 255);
+    stepFrames(framesFor(1.1)); // 2.05 s
+    EXPECT_FALSE(shows(line));
+}
+
 TEST_F(MessageLogViewTest, AViewThatIsGoneHearsNothing) {
     stepFrames(1);
     logLine("Fading");
